generateSphere has no proper way to make a sphere that is looked at from its centre, such as a sky dome. A negative radius comes close, because its faces and normals point inward, but the picture is upside down and the object's radius is stored as a negative number. A negative radius should give an inward-facing sphere of that size, with the north pole at +y, the picture upright and unmirrored from the centre, and the stored radius positive. Spheres with a positive radius must come out exactly as they do today.

generateSphere multiplies a unit direction by radius to get each position, and stores the same unit direction as the normal. For a positive radius that is a sphere facing outward. Nothing looks at the sign of radius, so a negative value goes straight through the multiplication and into object->radius. The result is half of a useful feature, because a sphere with a negative radius already faces inward.

The reason is that a negative factor moves each vertex to the opposite side of the centre and leaves its normal alone. A vertex at -2 * n with normal n has a normal that points at the centre. Reflecting through the centre also reverses the winding as seen from outside, so the triangles become counter-clockwise from inside. What goes wrong is the orientation. The vertices with v = 0, which belong to the north pole, end up at -y, and the picture hangs upside down.

Take radius -2 with 3 rings and 5 segments. Today the north vertices are at (0, -2, 0) with normal (0, 1, 0) and v = 0. The first vertex of the middle ring is at about (-2, 0, 0) with normal (1, 0, 0), and object->radius is -2. With the new lines the north vertices are at (0, 2, 0) with normal (0, -1, 0) and v = 0. The first ring vertex is at about (2, 0, 0) with normal (-1, 0, 0), and object->radius is 2.

A reflection through the centre is the same as a mirror image in z followed by a half turn about the z axis. The mirror image is the part I want, since one reflection is enough to turn the triangles inward. The half turn is the part that puts the picture on its head. So I keep x and y as they are for an outward sphere, negate only z, and scale by the magnitude of the radius.

The mirror image also settles how the picture reads. On an outward sphere u grows to the right for a viewer outside, so a viewer at the centre of the same geometry would see it grow to the left, like writing on the back of a window. Negating z reverses the direction in which the columns run, so u grows to the right for the viewer inside. The texture coordinates therefore need no change, and the seam column keeps its exact u = 1.

The alternative is to leave the positions alone, store 1 - u, and swap two indices in every triangle. It gives the same surface, but it needs a branch for the bands and another for the pole triangles. It also makes the pole vertices awkward, because they carry the left-edge u of their segment, and the left edge becomes the other column once u is reversed. With z mirrored, the index order works for both kinds of sphere, and I only extend the comment above the bands to say why.

The normals do need explicit treatment. Once positions are scaled by a positive size, the unit direction points away from the centre again, so an inward sphere has to store its negation. The ring vertices and both poles need this, and today each of them writes its position, normal and texture coordinates by hand. I move that into one small helper, addVertex, which takes the direction, the size and a facing factor of 1 or -1. The sign rule then stands in one place and a pole cannot disagree with its neighbouring ring.

Existing callers must not notice anything. The sky is generated with radius 800 and the orbs with 0.5, and the radii that come from the planet rows are probably positive as well. For these, facing is 1 and size equals radius. Multiplying a float by 1 is exact, so the positions and normals keep their values, and the vertices are still appended in the same order. The only visible difference is for a negative radius: the vertices sit a half turn away from where they are today, and object->radius holds the magnitude.

The sign test is radius < 0.0f, so a radius of zero stays on the outward path and still collapses to a point as it does now. A NaN also fails the comparison and is passed on unchanged. I do not add a rejection for either, since that is a separate question from which way the sphere faces. The radius is stored before the check on rings and segments, so a refused sphere with a negative radius also reports a positive one.

A test should generate the same sphere with radius 2 and -2 and compare the meshes. The index and texture coordinate arrays should be equal, each x and y should match, each z should be negated, and the normal should be the negated position divided by 2. It should also check that the cross product of each non-degenerate triangle points towards the centre for the negative radius, and that object->radius is 2 in both cases. The pole vertices deserve their own assertion, because the v = 0 vertices at +y are what decides whether the picture is upright.

@@ -10,6 +10,18 @@
 
 const std::string logName = "SphereGenerator";
 
+// Appends one vertex of a sphere around the origin. `direction` is the unit vector from the
+// centre to the vertex; `facing` is 1 for a normal that points outward and -1 for one that
+// points at the centre.
+void addVertex(Mesh& mesh, const glm::vec3& direction, float size, float facing, float u,
+               float v) {
+    const glm::vec3 position = direction * size;
+    const glm::vec3 normal = direction * facing;
+    mesh.texCoords.insert(mesh.texCoords.end(), {u, v});
+    mesh.positions.insert(mesh.positions.end(), {position.x, position.y, position.z, 1.0f});
+    mesh.normals.insert(mesh.normals.end(), {normal.x, normal.y, normal.z});
+}
+
 }  // namespace
 
 SphereObject* generateSphere(SphereObject* object, float radius, unsigned rings,
@@ -17,7 +29,13 @@
     // The object owns its mesh, so a sphere generated again drops the old one.
     delete object->mesh;
     initSceneObject(object);
-    object->radius = radius;
+    // A negative radius asks for a sphere of that size to be seen from its centre. It is the
+    // outward sphere mirrored in z: that turns the triangles inward, keeps the north pole at
+    // +y and lets the picture read the right way round from inside.
+    const bool inward = radius < 0.0f;
+    const float size = inward ? -radius : radius;
+    const float facing = inward ? -1.0f : 1.0f;
+    object->radius = size;
     Mesh* mesh = new Mesh();
     object->mesh = mesh;
 
@@ -51,26 +69,21 @@
             const float phi = static_cast<float>(u * glm::two_pi<double>());
             const float nx = std::cos(phi) * sinTheta;
             const float ny = cosTheta;
-            const float nz = std::sin(phi) * -sinTheta;
-            mesh->texCoords.insert(mesh->texCoords.end(), {u, v});
-            mesh->positions.insert(mesh->positions.end(),
-                                   {nx * radius, ny * radius, nz * radius, 1.0f});
-            mesh->normals.insert(mesh->normals.end(), {nx, ny, nz});
+            const float nz = std::sin(phi) * -sinTheta * facing;
+            addVertex(*mesh, glm::vec3(nx, ny, nz), size, facing, u, v);
         }
     }
 
     // One north and one south vertex per segment, each with its segment's left-edge u.
     for (unsigned j = 0; j + 1 < segments; ++j) {
         const float u = static_cast<float>(j) / segmentSpan;
-        mesh->texCoords.insert(mesh->texCoords.end(), {u, 0.0f});
-        mesh->positions.insert(mesh->positions.end(), {0.0f, radius, 0.0f, 1.0f});
-        mesh->normals.insert(mesh->normals.end(), {0.0f, 1.0f, 0.0f});
-        mesh->texCoords.insert(mesh->texCoords.end(), {u, 1.0f});
-        mesh->positions.insert(mesh->positions.end(), {0.0f, -radius, 0.0f, 1.0f});
-        mesh->normals.insert(mesh->normals.end(), {0.0f, -1.0f, 0.0f});
+        addVertex(*mesh, glm::vec3(0.0f, 1.0f, 0.0f), size, facing, u, 0.0f);
+        addVertex(*mesh, glm::vec3(0.0f, -1.0f, 0.0f), size, facing, u, 1.0f);
     }
 
     // Bands between neighbouring rings; the seam column closes nothing back to column 0.
+    // An inward sphere needs no index order of its own, here or at the poles: its mirrored z
+    // already makes the same triangles counter-clockwise seen from inside.
     for (unsigned b = 0; b + 3 < rings; ++b) {
         for (unsigned j = 0; j + 1 < segments; ++j) {
             const uint32_t p = b * segments + j;
